The tests in this file open, migrate and start up Bible databases, but none of them exchanges the database under a store that is already open, which is what a download does. They also never ask the store directly whether a file may take the place of the one in use. Please cover both: a successful exchange, an exchange with a file SQLite cannot read, a first download into a store that started empty, and the acceptance or refusal of candidate files. A regression here would leave the operator with stale or missing Bible text until a restart.

The store has two operations that matter when the operator downloads a Bible: `BibleStore::check_database`, which says whether a file may replace the one in use, and `replace_database`, which performs the exchange. Neither is called in this file today. The existing tests choose a database by opening a store on a path, and where they look at damaged files they go through `set_aside_damaged_bible` or `open_bible_store_at_start`, which belong to start-up.

That leaves a gap in the store's own job. Shared handles to a `BibleStore` are held by the rest of the program, so after a download the same object has to answer from the new file. If it kept its old titles, or its old connection, every test here that opens a fresh store would still pass.

The first new test uses the `SmallBible` fixture, because that store is already open on `m_path` with known content. Its titles are Genesis, Génesis, Job and Psalms, and its versions are KJV and WEB. The replacement holds a single WEB row, Exodus 1:1, so neither the title list nor the version list can match by accident.

Following that input through: before the exchange, `fetch_verse("Genesis", 1, 1, "KJV")` gives a verse. Afterwards, on the same `m_store`, `where` has to give "none" for that lookup, `titles()` has to be just Exodus, and `versions()` just WEB. The title list is a cached snapshot while the lookup goes to SQLite, so I check both; a swap that refreshed only one of them would be caught.

I also keep the `contents()` pointer taken before the exchange and check that it still holds four titles. The header calls the contents fixed for as long as a database is in use, and the title lists an immutable snapshot. A reader that took the pointer just before a download must therefore be able to finish with it, and updating the object in place would break that reader without any other symptom.

The install step is a callback, and the first test uses it the way a download probably does: the finished file sits beside the target as `download.db` and is renamed over it. I do the rename inside the callback and not before the call, because the store closes its connections first. Moving the file earlier would test a different and less safe order.

The second test covers the failure. The callback overwrites `m_path` with 4096 bytes of "x", which has no SQLite header. The call has to answer an error that contains "file is not a database", and the store has to be in its empty mode: no titles, no versions, an empty `db_path()`, and `search_index_ready()` true. I look for the sentence inside the message and do not demand equality, since the exact wording around SQLite's reason is not what this test is about.

In that state `list_books` must fail with "no such table: quorvane_bible". This separates a real empty store from one that merely cleared its cached lists but still has a connection to something else. It also shows that the object remains usable after the failed exchange, in the sense that it answers an error and does not crash.

The third test joins start-up and download. Both folders begin without a database, so `open_bible_store_at_start` gives the empty store. The callback then writes Ruth 1:1 at the data folder's path with schema version 1 and no search index. After the call, the title list holds Ruth, the index is ready, and a search for "pass" finds one verse, although the file arrived without an index.

I choose the file without an index on purpose. With a complete index, readiness after the exchange could come from a flag that was simply left true, because the empty store already counts as ready. With no index in the file, the search hit can only come from an index built during the exchange. The test then releases the store and starts again on the same two folders, so the downloaded file must also be the one the next start finds.

For `check_database` I add a table of refusals next to one sound file. One case is a valid SQLite file with only an unrelated table; the other has a `quorvane_bible` table with a verse in it but no `version` column. Both are healthy databases as far as SQLite is concerned, so a check that only tested integrity would let them through. I assert that the error message is not empty and leave its wording open.

The sound file is compared byte for byte before and after the check. The check is meant to read only, and a journal mode switch or a migration would show up in the bytes. `testing::read_file` already does the reading, so no new helper is needed.

The damaged files in the start-up loop are useful here as well. Right after `c.damage` runs, I ask `check_database` about the same path and expect a refusal, then let `set_aside_damaged_bible` proceed as it does now. This ties the two decisions together: whatever start-up sets aside, a download must not be able to install. The later assertion that exactly one entry is left in the folder also covers this extra inspection, so side files from it would be noticed. In the test of the sound Exodus database I add the opposite expectation.

I considered driving all this through whatever command handles downloads, but that would bring in networking and task scheduling, and a failure would not point at the store. Calling the store directly keeps each test synchronous, with no waiting. One thing I leave out is an install callback that itself answers an error: the contract describes only a failure to open, so pinning the state after a failed install would be a guess. The active version after an exchange is left alone for the same reason.

@@ -5,7 +5,8 @@
  * exact values. Opening a store does not complete its search index; a separate check does that, so
  * index tests call the two in order and look at the state in between. Start-up tests work with two
  * folders, one for data and one for shipped resources, and tell which database was opened by the
- * titles it returns.
+ * titles it returns. Replacement tests exchange the file under a store that is already open, the
+ * way a download does, and then question the same store object again.
  */
 #include "scripture/bible_store.hpp"
 
@@ -275,6 +276,45 @@
     EXPECT_TRUE(recorder.has_log("BibleStore: Active version set to NOPE"));
 }
 
+// Callers share the store handle, so after a download the same object has to answer from the new
+// file. The replacement shares no title and only one version with the small Bible.
+TEST_F(SmallBible, a_replaced_database_is_served_by_the_same_store) {
+    auto const downloaded = m_folder.path() / "download.db";
+    write_bible(downloaded, {{1, "Exodus", 1, 1, "Now these are the names", "WEB", "EN"}});
+    auto const before = m_store->contents();
+    auto replaced = m_store->replace_database(m_path, [&]() -> Result<void> {
+        std::filesystem::rename(downloaded, m_path);
+        return {};
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(m_store->titles(), std::vector<std::string>{"Exodus"});
+    EXPECT_EQ(m_store->versions(), std::vector<std::string>{"WEB"});
+    EXPECT_EQ(m_store->db_path(), m_path.string());
+    EXPECT_TRUE(m_store->search_index_ready());
+    EXPECT_EQ(MUST(m_store->search_full_text("names", "WEB")).size(), 1u);
+    EXPECT_EQ(where(MUST(m_store->fetch_verse("Genesis", 1, 1, "KJV"))), "none");
+    // A reader that took the contents before the exchange can still finish with them.
+    EXPECT_EQ(before->titles.size(), 4u);
+}
+
+TEST_F(SmallBible, a_replacement_that_is_no_database_leaves_the_empty_store) {
+    auto replaced = m_store->replace_database(m_path, [&]() -> Result<void> {
+        std::ofstream(m_path) << std::string(4096, 'x');
+        return {};
+    });
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.error().message.find("file is not a database"), std::string::npos)
+        << replaced.error().message;
+    EXPECT_TRUE(m_store->titles().empty());
+    EXPECT_TRUE(m_store->versions().empty());
+    EXPECT_EQ(m_store->db_path(), "");
+    EXPECT_TRUE(m_store->search_index_ready());
+    // The query reaches the empty in-memory database, not a leftover of the old file.
+    auto books = m_store->list_books("KJV");
+    ASSERT_FALSE(books.ok());
+    EXPECT_EQ(books.error().message, "no such table: quorvane_bible");
+}
+
 TEST(BibleStoreOpening, migrates_an_old_schema_and_rebuilds_the_index_once) {
     TempFolder folder;
     auto path = folder.path() / "quorvane_bible.db";
@@ -337,6 +377,41 @@
     store->check_search_index();
     EXPECT_TRUE(store->search_index_ready());
     EXPECT_EQ(MUST(store->search_full_text("zebulun", "KJV")).size(), 1u);
+}
+
+TEST(BibleStoreOpening, only_a_file_with_the_whole_verse_table_may_replace_the_database) {
+    TempFolder folder;
+    auto const sound = folder.path() / "sound.db";
+    write_bible(sound, small_bible());
+    auto const bytes = testing::read_file(sound);
+    auto accepted = BibleStore::check_database(sound);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_TRUE(testing::read_file(sound) == bytes) << "the check only reads";
+
+    struct Case {
+        char const* name;
+        char const* sql;
+    };
+    // Both files are healthy SQLite databases, so an integrity check alone would accept them.
+    Case const cases[] = {
+        {"an unrelated table", "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('a note')"},
+        {"no version column",
+         "CREATE TABLE quorvane_bible (book INTEGER, title TEXT, chapter INTEGER, verse INTEGER, "
+         "text TEXT, language TEXT);"
+         "INSERT INTO quorvane_bible VALUES (1, 'Genesis', 1, 1, 'In the beginning', 'EN')"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder other;
+        auto const path = other.path() / "download.db";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        testing::exec(db, c.sql);
+        sqlite3_close(db);
+        auto refused = BibleStore::check_database(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+    }
 }
 
 TEST(BibleStoreOpening, empty_tables_lead_to_a_rebuild_not_to_readiness) {
@@ -394,6 +469,30 @@
     EXPECT_EQ(store->titles(), std::vector<std::string>{"Exodus"}) << "the data folder wins";
 }
 
+// The file arrives with the old schema and no index. The empty store already counts as ready, so
+// only the search hit proves that the exchange built an index for the new file.
+TEST(BibleStartup, a_first_download_fills_the_empty_store_and_is_found_at_the_next_start) {
+    TempFolder data;
+    TempFolder resources;
+    auto const path = data.path() / "bible_data" / "quorvane_bible.db";
+    std::filesystem::create_directories(path.parent_path());
+    auto store = MUST(open_bible_store_at_start(data.path(), resources.path()));
+    ASSERT_TRUE(store->titles().empty());
+    auto replaced = store->replace_database(path, [&]() -> Result<void> {
+        write_bible(path, {{1, "Ruth", 1, 1, "Now it came to pass"}}, 1, false);
+        return {};
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(store->titles(), std::vector<std::string>{"Ruth"});
+    EXPECT_TRUE(store->search_index_ready());
+    EXPECT_EQ(MUST(store->search_full_text("pass", "KJV")).size(), 1u);
+
+    store.reset();
+    auto next = MUST(open_bible_store_at_start(data.path(), resources.path()));
+    EXPECT_EQ(next->db_path(), path.string());
+    EXPECT_EQ(next->titles(), std::vector<std::string>{"Ruth"});
+}
+
 // The data folder starts without a bible_data subfolder, so start-up has to create it as well as
 // copy the file.
 TEST(BibleStartup, a_database_only_the_resources_hold_is_used_from_the_data_folder) {
@@ -584,6 +683,8 @@
         std::filesystem::create_directories(data.path() / "bible_data");
         write_bible(resources.path() / "bible_data" / "quorvane_bible.db", small_bible());
         c.damage(data.path() / "bible_data" / "quorvane_bible.db");
+        // What start-up sets aside must not be installable as a download either.
+        EXPECT_FALSE(BibleStore::check_database(data.path() / "bible_data" / "quorvane_bible.db").ok());
 
         // This has to run before the store is opened: it moves the bad file out of the way, so
         // that opening then finds no database in the data folder and turns to the resources.
@@ -620,6 +721,7 @@
     // No notice means nothing was moved. The resources hold no Bible here, so the Exodus title
     // below can only come from the data folder.
     EXPECT_FALSE(set_aside_damaged_bible(data.path(), resources.path()).has_value());
+    EXPECT_TRUE(BibleStore::check_database(data.path() / "bible_data" / "quorvane_bible.db").ok());
     auto store = MUST(open_bible_store_at_start(data.path(), resources.path()));
     EXPECT_EQ(store->titles(), std::vector<std::string>{"Exodus"});
 }
